The test fixture treats a daemon that has ended on its own as if it were still running. WaitForPasses and RunDue keep polling its log until the full time-out, and so may StartDaemon when the daemon dies before its schedule has ever started. StartAndTakeLog throws away the records that explain a failed start, and StopDaemon sends SIGTERM even when there is no process. We want those waits to fail promptly and say in the test output that the daemon is gone, those records left for cleanup to report, and no signal sent without a process. Results for a living daemon must stay the same.

The fixture observes the daemon through its log. StartDaemon waits for "Schedule started", WaitForPasses counts "Checking far actions", and RunDue counts "EARLY action found". All three assume that somebody is still writing the log. Once the process has ended, no further line can come, but the present lines do not take that into account.

In WaitForPasses and RunDue the problem follows directly from the code. Both hand WaitUntil a condition that looks only at the log, and WaitUntil polls every 10 ms until the condition holds or WAIT_MS, 20000 ms, has passed. A daemon that crashes therefore costs each such wait the full 20 seconds. The caller then gets a bare false, which looks exactly like the false of a slow but healthy daemon.

StartDaemon relies on WaitForLog, which promises to wait for a record and says nothing about the end of the process. It probably runs into the same time-out, although that has to be checked in DaemonProcess. A daemon that rejects its configuration and exits is the most likely case in practice, so I want the fixture to handle it whatever WaitForLog does.

StartAndTakeLog makes a failed start harder to understand. It calls Take whether or not StartDaemon succeeded, and discards the result. The header comment says that cleanup looks at the unread warnings and errors, so a record that explains the failure is already consumed when cleanup asks for it. The test reports that the start failed, and the reason is lost.

StopDaemon has a different problem with the same cause. It signals unconditionally, while QProcess reports a process id of 0 when nothing is running. If Signal passes that id straight to kill, which is probable, 0 addresses the whole process group of the caller, and the test program would receive its own SIGTERM. A guard at the call is correct whether or not Signal protects itself.

I need one reliable test for a daemon that is gone. IsRunning is the obvious candidate, but it is true only in the state QProcess::Running, so a process that is still in the Starting state would count as dead. Pid is better: it is 0 only when there is no process, and it is also the value that matters for the signal. A daemon halted by SIGSTOP keeps its id, so a test that halts the daemon is not cut short.

The waits can share a small helper in this file, WaitWhileAlive, built on WaitUntil. That keeps the time-out and the polling interval as they are, and it keeps the event loop turning, which QProcess needs in order to notice the end of its child. Changing WaitUntil itself would be wrong, because it knows nothing about daemons and takes any condition. The helper can stay in an unnamed namespace, so no declaration elsewhere is affected.

The order of the checks inside the helper matters. A daemon may write the awaited line and exit immediately afterwards. If I read the log first and looked at the process second, both events could fall between the two reads, and the wait would fail although the line is there. So I ask for the process first and read the log second. If the process was already gone, the log read after that is final.

Take WaitForPasses(1) with three passes already in the log, so that before is 3 and the target is 4. If the daemon dies at that point, the present lines poll for 20000 ms and return false. With the helper, the first check after QProcess has noticed the end sees a Pid of 0 and a count of 3, and the result is false at once. If the daemon writes its fourth pass and then exits, the count is 4, and both versions return true.

StartDaemon needs some care because WaitForLog considers only records since the last Take or Skip, while Log returns everything. I use the helper first, with the condition that Log contains the line, and then still let WaitForLog decide. On a first start, a daemon that dies early fails the first step, and a daemon that comes up passes both. If the same object is started again and the line from an earlier run is still in Log, the first step passes immediately and WaitForLog behaves as it does today. I accept that limit, because comparing counts across Start would depend on whether Start clears the log.

As an example of a failed start, suppose the daemon writes one level 2 record and exits. Today StartAndTakeLog returns false, probably after the full time-out, and its Take has swallowed that record. With the new lines StartDaemon returns false as soon as the end is noticed, and Take is skipped. The record stays unread, so cleanup has it to report. After a successful start the log is taken exactly as before.

A quick false should also be distinguishable from a time-out, because QVERIFY shows only that the expression was false. When the helper gives up because the process is gone, it prints a qWarning with the awaited line. This matters most for a crash that leaves no log record at all. A wait that succeeds prints nothing, even if the daemon has exited in the meantime.

RunDue keeps two properties. Lines that are already in the log still count, so RunDue(1) returns true when the early action was found before the call, even if the daemon has since ended. The clock is still put to 08:30 whether or not the wait succeeded. In StopDaemon the return value still comes from WaitForExit in every case, so callers that compare it with 0 get what they get today.

A test of this should cover four things: a daemon that exits before its schedule starts makes StartAndTakeLog fail well before 20000 ms and leaves its records for Take; WaitForPasses fails promptly after the process has been killed; a line written just before the exit still counts; and StopDaemon on a daemon that has already ended returns without the test program being signalled. The existing tests with a living daemon exercise the unchanged paths.

@@ -2,6 +2,8 @@
  * Brings up, for each test, a data folder with a configuration, a private bus, the simulator, the
  * fake time, a client and a daemon, in that order, and tears them down again. Tests watch the
  * daemon by its log lines: starting, passes and early actions are each recognised by a fixed line.
+ * A daemon that has ended writes no more of them, so the waits for them give up once its process is
+ * gone, and a failed start leaves its records unread.
  * cleanup takes the daemon's unread warnings and errors before stopping anything, and compares
  * them only after all is torn down.
  */
@@ -12,6 +14,35 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Whether no process stands behind the object: none was started, or it has ended and QProcess has noticed, which takes
+// a turn of the event loop. A process that a signal has halted is not gone.
+bool IsGone(const DaemonProcess& daemon)
+{
+    return daemon.Pid() == 0;
+}
+
+// Waits until condition holds, which looks for line in the daemon's log. Gives up as soon as the daemon is gone, since
+// its log does not grow any more, and says so; false then, as when the time is over.
+template <typename Condition>
+[[nodiscard]] bool WaitWhileAlive(const DaemonProcess& daemon, const QString& line, Condition condition)
+{
+    bool isGone = false;
+    bool isMet = false;
+    const bool isInTime = WaitUntil([&] {
+        // Asked before the log is read, so that a line written right before the end is still found.
+        isGone = IsGone(daemon);
+        isMet = condition();
+        return isMet || isGone;
+    });
+    // Without this, the caller's failure would look like that of a daemon that is only slow.
+    if (isGone && !isMet)
+        qWarning("gave up waiting, the daemon is gone: %s", qPrintable(line));
+    return isInTime && isMet;
+}
+} // namespace
 
 void BusTest::WriteFile(const QString& path, const QByteArray& content)
 {
@@ -107,29 +138,40 @@
 
 bool BusTest::StartDaemon()
 {
+    const QString started = u"4 [Scheduler.cpp] Schedule started"_s;
     m_daemon->Start();
-    return m_daemon->WaitForLog(u"4 [Scheduler.cpp] Schedule started"_s);
+    // A daemon that refuses its configuration, or crashes, ends without this line.
+    if (!WaitWhileAlive(*m_daemon, started, [&] { return m_daemon->Log().contains(started); }))
+        return false;
+    // Log also holds what has been taken already; WaitForLog looks only at what came since.
+    return m_daemon->WaitForLog(started);
 }
 
 bool BusTest::StartAndTakeLog()
 {
     const bool isStarted = StartDaemon();
-    static_cast<void>(m_daemon->Take());
+    // After a failed start the records stay unread: they may say why, and cleanup reports warnings and errors.
+    if (isStarted)
+        static_cast<void>(m_daemon->Take());
     return isStarted;
 }
 
 bool BusTest::WaitForPasses(int count)
 {
     // Lines already in the log count as before, so only new passes reach the target.
-    const auto passes = [this] { return m_daemon->Log().count(u"9 [Scheduler.cpp] Checking far actions"_s); };
+    const QString pass = u"9 [Scheduler.cpp] Checking far actions"_s;
+    const auto passes = [&] { return m_daemon->Log().count(pass); };
     const qsizetype before = passes();
-    return WaitUntil([&] { return passes() >= before + count; });
+    return WaitWhileAlive(*m_daemon, pass, [&] { return passes() >= before + count; });
 }
 
 bool BusTest::RunDue(qsizetype actions)
 {
     const QString early = u"4 [Scheduler.cpp] EARLY action found: "_s;
-    const bool isFound = WaitUntil([&] { return m_daemon->Log().filter(early).size() >= actions; });
+    // Lines that are there already count, also those of a daemon that has ended since.
+    const bool isFound = WaitWhileAlive(*m_daemon, early, [&] {
+        return m_daemon->Log().filter(early).size() >= actions;
+    });
     // The clock is set even when the wait failed; the result tells the caller.
     m_time->Set(MONDAY, {8, 30});
     return isFound;
@@ -142,7 +184,9 @@
 
 int BusTest::StopDaemon()
 {
+    // Without a process the id is 0, which kill(2) takes for the caller's whole process group: this test program too.
+    if (!IsGone(*m_daemon))
+        m_daemon->Signal(SIGTERM);
     // The exit status is what WaitForExit reports.
-    m_daemon->Signal(SIGTERM);
     return m_daemon->WaitForExit();
 }
